The label reach test describes each case with a flag saying whether the label matches, then works out the expected circle count, heights and position from that flag through conditional expressions inside the assertions. A reader has to evaluate these to learn what a case expects. Each case should state the circles it expects outright, and the assertions should compare against them without branching. No existing check may be lost.

ReachCase carries distance, factor and a bool called matched, and the body of ALabelMatchesWithinItsHeightTimesTheFactorPlusOne turns that bool into expectations. It does so three times: once for the number of circles, once for the height of the first circle, and once for the x coordinate of the last one. The test therefore contains a small model of the outcome, spread over its assertions. Someone who reads a case or a failure has to run that model in their head first.

The outcome of a case is simply the set of circles left in the drawing, so I want the case to hold their centres in drawing order. The count, the heights and the positions then all come from one list. I considered splitting the test into a matched and an unmatched one, which would also remove the conditionals. However, the session restart and the drawing setup would then exist twice, and the factor 1 and factor 2 cases at distance 6 would no longer stand side by side. That contrast is the most useful part of the table, so I keep the single loop.

Take distance 6 with factor 1. Today matched is false, so the assertions come out as two circles, a front height of 0.0 and a last centre of (6, 0, 10.5). With the centres in the case, it lists (0, 0, 0) and (6, 0, 10.5) directly. For distance 6 with factor 2, matched is true today, which gives one circle, a front height of 10.5 and a last centre of (0, 0, 10.5). The case then lists just (0, 0, 10.5), and so do the cases at distances 5 and 0.

One detail needs care. The comparison of AcGePoint3d values works within the global tolerance, whereas the present check on the front height compares doubles exactly. If I compared only whole centres, that check would quietly become looser. I therefore compare z exactly as well, for each circle in the list. This is slightly stricter than today in the unmatched case: the position of the first circle and the exact height of the second are now pinned down too. Both should hold, because the label's value is divided by 1000 / 1000.0, which leaves 10.5 unchanged, and the drawn circle has no reason to move when no label reaches it.

The size assertion has to stay an ASSERT_EQ and come before the loop over the circles, since the loop indexes the expected list by the position of the actual circle. Every case lists at least one centre, so back() remains safe once the sizes agree. The check that the last circle carries the label's handle does not depend on the flag and stays as it is. The comment above ReachCase does need new wording, because it currently says that a case tells whether the circle takes the label.

@@ -22,20 +22,23 @@
     }
 };
 
-// One case places a 2.5-high label DISTANCE along x from a circle at the origin, passes FACTOR to
-// ApplyLabelElevations and says whether the circle takes the label.
+// One case places a 2.5-high label "10.5" DISTANCE along x from a circle at the origin and passes
+// FACTOR to ApplyLabelElevations. CENTRES lists the centres of all circles left afterwards, in
+// drawing order.
 struct ReachCase {
     double distance;
     int factor;
-    bool matched;
+    std::vector<AcGePoint3d> centres;
 };
 
 TEST_F(LabelElevations, ALabelMatchesWithinItsHeightTimesTheFactorPlusOne) {
     // The reach is inclusive. With height 2.5 and factor 1 it is 2.5 × (1 + 1) = 5, so a label at
     // 5 matches and one at 6 does not. Factor 2 stretches the reach to 7.5, which takes the label
     // at 6.
-    for (const ReachCase& c : {ReachCase{6, 1, false}, ReachCase{6, 2, true}, ReachCase{5, 1, true},
-                               ReachCase{0, 1, true}}) {
+    for (const ReachCase& c : {ReachCase{6, 1, {{0, 0, 0}, {6, 0, 10.5}}},
+                               ReachCase{6, 2, {{0, 0, 10.5}}},
+                               ReachCase{5, 1, {{0, 0, 10.5}}},
+                               ReachCase{0, 1, {{0, 0, 10.5}}}}) {
         // Each case gets a fresh session and so an empty drawing, and db is read again after the
         // restart.
         cadhost::endSession();
@@ -48,12 +51,15 @@
         apply(ids, 1000, c.factor);
         const auto all = circles();
         // An unmatched label becomes a second circle, while a matched one adds none.
-        ASSERT_EQ(all.size(), c.matched ? 1u : 2u) << c.distance << " " << c.factor;
-        EXPECT_EQ(all.front().centre.z, c.matched ? 10.5 : 0.0);
+        ASSERT_EQ(all.size(), c.centres.size()) << c.distance << " " << c.factor;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].centre, c.centres[i]) << c.distance << " " << c.factor;
+            // Points compare within a tolerance, so the height is compared exactly as well.
+            EXPECT_EQ(all[i].centre.z, c.centres[i].z) << c.distance << " " << c.factor;
+        }
         // back() is either the matched circle or the new one, and either way it carries the
         // label's handle.
         EXPECT_EQ(all.back().label, handleOf(label));
-        EXPECT_EQ(all.back().centre, AcGePoint3d(c.matched ? 0 : c.distance, 0, 10.5));
     }
 }
 
